Handling a judge's score does more work than its answer needs. The web loop builds a whole JSON document for each small reply, and writes out the fixed "no answer in time" reply afresh for every score and login, although it is normally never sent. It also copies each submitted field out of a request body that is about to be thrown away, and makes a temporary string for every event streamed to a page. When a panel scores at once, this all lands on one loop. Please cut this overhead. Status codes, JSON text, stream contents and the treatment of malformed scores must stay exactly as they are.

The score route is the busiest path here. Each confirmed score is one POST, and a page whose score is not answered in time asks again with the same id. The handlers run on the web loop, which also feeds every open page's stream, so avoidable allocation while answering one judge delays the others a little. I have no measurements. I am going by what the code allocates, and I want to remove only work whose result is discarded or duplicated.

The largest waste is in `reply`. It writes `json{{"outcome", outcome}, {"message", message}}.dump()`, which looks cheap but is not. The library first turns each inner pair into a small array value, then moves those into an object backed by a map, with the strings separately allocated. All of that exists to print two fields and is then destroyed. The outcome words are plain ASCII and need no escaping, so only the message really needs the library.

I therefore assemble the body by hand around `json(message).dump()`. Keeping the library for the message matters: it escapes quotes, backslashes and control characters, and it throws on invalid UTF-8 as it does today. A hand-written escaper would save a little more, but it would be a second implementation of rules that the library already has right. The field order needs care too. The default object type sorts its keys, so today's text has `message` before `outcome` even though the source lists them the other way round, and I keep the sorted order.

For a saved score with an empty message, the present code yields `{"message":"","outcome":"saved"}`, and the new code yields the same 32 bytes. For a message of `a"b` with outcome `refused`, both give `{"message":"a\"b","outcome":"refused"}`. The difference lies in what is built on the way: one string value instead of two pairs and a map. `outcome` can become a `std::string_view`, because `reply` only appends it, so the literals no longer become temporary strings either.

The second waste is the late reply. `answer_by` needs a complete `WebResponse` up front, so every score builds the "pending" body before the desk has even been asked, and in the normal case that response is never sent. Its status, text and retry delay are all constants. A function-local `static const WebResponse` builds it once, on the first request, and each call then passes a copy. A copy is still some allocation, but `answer_by` takes its response by value, and avoiding the copy would mean changing that interface. The login route has the same shape with its own constants, and pages may well log in together after a restart, so I treat it the same way.

The third waste is in reading a score. The body is parsed into a `const` document and each field is fetched with `get<std::string>()`, which copies it, after which the document is destroyed. Making the document mutable and moving each string out through `get_ref<std::string&>()` saves those copies. I considered a SAX handler that fills `PageSubmission` directly and skips the document. It would save more, but it would have to reproduce the behaviour for nested values and repeated keys, and that is too much subtle code for five short fields.

Error handling stays equivalent. A missing field still makes `at` throw. A field of the wrong type, such as `"score": 8.5` as a number, makes `get<std::string>()` throw today and makes `get_ref<std::string&>()` throw as well. The library's exceptions all derive from `json::exception`, so the existing `catch` still answers 400 with the same text. A body that fails on its fourth field has had three strings moved out by then, but both the document and the submission are local and are dropped.

The last piece is `PageStream::pull`. For each event it evaluates `event + "\n"`, which allocates a temporary for any event of ordinary length, and then appends it to a string that may grow several times. Adding up the sizes first allows one reservation and plain appends. With no first line pending and two events of 60 and 80 bytes, the text is 142 bytes either way, but the two temporaries and the repeated growth go away. With nothing waiting, the size is 0 and the text stays empty, which the stream interface reads as nothing new.

Nothing changes for callers. `reply` is local to this file, the route signatures are the same, and the desk receives an equal `PageSubmission`. Ownership is safe as well: `take()` returns its events by value, and each late reply handed to the exchange is its own copy, so nothing done to it reaches the shared constant.

Tests should pin down bytes rather than speed. I would compare the full body of a saved answer and of one whose message holds a quote and Chinese text, and check that a score with a missing field and one with a numeric `score` both give 400. I would let two successive scores time out to confirm that both get the complete 503 with its `Retry-After`. For the stream, a pull that finds the opening line and two events waiting should return three lines in order, each ending in a newline.

@@ -21,9 +21,19 @@
 constexpr auto kOpenTimeout = 10s;
 constexpr auto kScoreTimeout = 15s;
 
-WebResponse reply(int status, const std::string& outcome, const std::string& message,
+// Put together by hand, as every score is answered with one: outcome is a plain word that needs
+// no escaping, so only the message goes through the JSON library.
+WebResponse reply(int status, std::string_view outcome, const std::string& message,
                   std::chrono::seconds retry_after = 0s) {
-    return json_reply(status, json{{"outcome", outcome}, {"message", message}}.dump(), retry_after);
+    const std::string quoted = json(message).dump();
+    std::string body;
+    body.reserve(quoted.size() + outcome.size() + 32); // 32: room for the names and punctuation
+    body += "{\"message\":";
+    body += quoted;
+    body += ",\"outcome\":\"";
+    body += outcome;
+    body += "\"}";
+    return json_reply(status, std::move(body), retry_after);
 }
 
 const char* outcome_name(PageAnswer::Outcome outcome) {
@@ -68,6 +78,12 @@
 constexpr const char* kStarting = "服务器正在启动，请稍候";
 constexpr const char* kNoAnswer = "服务器没有及时回答，正在重试";
 
+// A text field of a request's body, moved out of it: the body is not read again. Throws
+// json::exception when the field is missing or not a string.
+std::string take_text(json& body, const char* field) {
+    return std::move(body.at(field).get_ref<std::string&>());
+}
+
 // What the server says to one page, as newline-delimited JSON: the page reads it as it comes,
 // with fetch. Woken by the mailbox, so a notice goes out as soon as the server posts it.
 class PageStream final : public WebStream {
@@ -78,9 +94,16 @@
     Pulled pull() override {
         Pulled pulled{std::move(m_first), false};
         m_first.clear();
-        auto taken = m_mailbox->take();
-        for (auto& event : taken.events)
-            pulled.text += event + "\n";
+        const auto taken = m_mailbox->take();
+        // Sized first, so that what accumulated is joined in one allocation.
+        std::size_t size = pulled.text.size();
+        for (const auto& event : taken.events)
+            size += event.size() + 1;
+        pulled.text.reserve(size);
+        for (const auto& event : taken.events) {
+            pulled.text += event;
+            pulled.text += '\n';
+        }
         pulled.last = taken.ended;
         return pulled;
     }
@@ -115,7 +138,8 @@
     JudgeDesk* desk = m_desk;
     if (!desk) return exchange->answer(reply(503, "starting", kStarting, 2s));
     const auto& request = exchange->request();
-    exchange->answer_by(kOpenTimeout, reply(503, "starting", kNoAnswer, 2s));
+    static const WebResponse late = reply(503, "starting", kNoAnswer, 2s);
+    exchange->answer_by(kOpenTimeout, late);
     desk->open_page(
         bearer_key(request.header("Authorization")), request.address, request.port,
         [this, exchange, desk](PageOpening given) {
@@ -158,16 +182,18 @@
     const auto& request = exchange->request();
     PageSubmission submission;
     try {
-        const auto body = json::parse(request.body);
-        submission.page = body.at("page").get<std::string>();
-        submission.id = body.at("id").get<std::string>();
-        submission.category = body.at("category").get<std::string>();
-        submission.contestant = body.at("contestant").get<std::string>();
-        submission.score = body.at("score").get<std::string>();
+        auto body = json::parse(request.body);
+        submission.page = take_text(body, "page");
+        submission.id = take_text(body, "id");
+        submission.category = take_text(body, "category");
+        submission.contestant = take_text(body, "contestant");
+        submission.score = take_text(body, "score");
     } catch (const json::exception&) {
         return exchange->answer(reply(400, "refused", "页面发来的分数不完整，请刷新页面"));
     }
-    exchange->answer_by(kScoreTimeout, reply(503, "pending", kNoAnswer, 1s));
+    // Handed over with every score and hardly ever sent, so it is written out only once.
+    static const WebResponse late = reply(503, "pending", kNoAnswer, 1s);
+    exchange->answer_by(kScoreTimeout, late);
     desk->submit_from_page(bearer_key(request.header("Authorization")), request.address,
                            std::move(submission), [exchange](PageAnswer given) {
                                exchange->post([exchange, answer = std::move(given)] {
